SetupDefaultQueueCallback repeats itself and mixes two jobs. The copy, delete and rename notifications each assemble their progress text by hand and each return FILEOP_DOIT, while the wording of the version conflict box sits in the middle of the switch. SetupPromptReboot likewise returns the same recommendation from two places, with the restart question in between. We want the choice of reaction to be readable at a glance, with the user-facing wording kept apart from it and the repetition gone. Progress texts, message boxes, debug output and return values must stay exactly as they are.

SetupDefaultQueueCallback is mostly a table from notification to reaction, but it does not read like one. The copy, delete and rename cases each build a string from a verb with a trailing space and the result of NameOf, pass it to Progress with the owner, and then return FILEOP_DOIT. The default case returns FILEOP_DOIT as well. What really differs between the three progress cases is the verb and the choice between Target and Source, and that is the part I want to stand out.

The SPFILENOTIFY_TARGETNEWER case has a different problem. Its decision is short: warn if SP_COPY_WARNIFSKIP is set, and return FALSE in any event. The text of the box takes up most of the case, so the comment saying that the flag only controls the warning is separated from the return that proves it. Moving the wording into a small helper, WarnNewerKept, puts the condition and the result on adjacent lines.

For progress, I let Progress take the action and the path and join them itself. The separating space then exists once instead of at the end of three literals. An alternative is a lookup table from notification to verb and path member, but with three entries and one of them using Source, a table with member pointers would be harder to read than the switch. I keep the switch, and I keep the comment explaining why a rename shows the old name.

The owner window is only needed when progress is reported, because MessageBoxShow takes no window. The callback nevertheless works it out first for each notification. I move that into OwnerOf, next to DefaultContext, and Progress calls it with the context it receives. The rule that a null context means no owner window moves along with its comment. As a side effect, the context is read only when a handler is about to be called, which is harmless, since reading the owner has no other effect.

The single load of g_progress has to survive this. The handler may be replaced while another thread runs a queue, so Progress must test and call the same loaded value. The if with the declaration stays as it is, and only the call inside it changes. The joined string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole handler call, just as the reference parameter is today. The string is also no longer built when no handler is set.

Take a copy whose Target is "/opt/app/driver.dll". At present the case builds "Copying " plus "driver.dll", and the handler receives "Copying driver.dll". With the new lines, Progress gets "Copying" and the full path, adds one space and the file name, and the handler receives the same "Copying driver.dll". For a rename with Source "/opt/app/old.dll" and Target "/opt/app/new.dll", the text is "Renaming old.dll" both before and after. In both cases the callback returns FILEOP_DOIT, now from the one return below the switch.

For the newer-target case, suppose Target is "/opt/app/a.dll" and SP_COPY_WARNIFSKIP is set. The box is captioned "Version Conflict", its first line says that the file /opt/app/a.dll on this system is newer than the one being installed, and its second line says that the newer file is kept. The callback returns FALSE. Without the flag there is no box and the result is still FALSE. The new lines give the same in both situations, because the helper holds the same literals and the same style. This case must keep its own return and must not fall through to the shared FILEOP_DOIT.

SetupPromptReboot has the same shape on a smaller scale. A scan returns SPFILEQ_REBOOT_RECOMMENDED early, and the path that asks the question ends in the same value. With the question in AskRestart, the function can say that it asks unless scan_only is set, and then give its one result. A nonzero scan_only still shows no box and writes no debug text. With scan_only FALSE, IDYES still writes "setup: restart asked for, not performed" and any other answer still writes "setup: restart declined". The branch for a non-null queue comes before all this and still returns -1.

Callers depend on these results but not on the internal layout. The INF installer sets a progress handler and clears it afterwards, and the ztinfinst program tests the prompt's result for SPFILEQ_REBOOT_IN_PROGRESS. The exported signatures do not change, and the helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should pin down the exact progress strings for copy, delete and rename, with different Source and Target names so that a mix-up shows. It should also check the newer-target case with and without SP_COPY_WARNIFSKIP, comparing the recorded box and the FALSE result. For the prompt, a scan should record no box, while scripted IDYES and IDNO answers should give the same result with different captured debug text. Existing tests probably cover part of this already, since one of them registers a progress handler that records.

@@ -15,6 +15,11 @@
   HWND owner;
 };
 
+// A null context is accepted and means no owner window.
+HWND OwnerOf(const void* context) {
+  return context ? static_cast<const DefaultContext*>(context)->owner : nullptr;
+}
+
 // Null means progress goes unreported. Atomic, so it may be replaced while another thread runs a
 // queue.
 std::atomic<SetupProgressHandler> g_progress{nullptr};
@@ -26,9 +31,28 @@
   return slash ? slash + 1 : path;
 }
 
-void Progress(HWND owner, const std::string& text) {
+// Reports the action, followed by the file name at the end of the path.
+void Progress(const void* context, const char* action, const char* path) {
   // Loaded once, so a handler cleared meanwhile cannot turn the call into one through null.
-  if (SetupProgressHandler handler = g_progress.load()) handler(owner, text.c_str());
+  if (SetupProgressHandler handler = g_progress.load())
+    handler(OwnerOf(context), (std::string(action) + " " + NameOf(path)).c_str());
+}
+
+// Tells the user that the target stays because it is newer than the file to install.
+void WarnNewerKept(const char* target) {
+  const std::string text = "The file " + std::string(target) +
+                           " on this system is newer than the one being installed.\n"
+                           "The newer file is kept.";
+  MessageBoxShow("Version Conflict", text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// This system is never restarted by a setup; the question is kept as asked.
+void AskRestart() {
+  const int answer = MessageBoxShow("System Settings Change",
+                                    "You must restart your computer before the new settings will take effect.\n\n"
+                                    "Do you want to restart your computer now?",
+                                    MB_YESNO | MB_ICONQUESTION);
+  OutputDebugStringA(answer == IDYES ? "setup: restart asked for, not performed\n" : "setup: restart declined\n");
 }
 
 }  // namespace
@@ -40,36 +64,29 @@
 void SetupTermDefaultQueueCallback(void* context) { delete static_cast<DefaultContext*>(context); }
 
 UINT SetupDefaultQueueCallback(void* context, UINT notification, UINT_PTR param1, UINT_PTR) {
-  const auto* defaults = static_cast<const DefaultContext*>(context);
-  // A null context is accepted and means no owner window.
-  const HWND owner = defaults ? defaults->owner : nullptr;
   // Only the cases below that expect a FILEPATHS read through this; other notifications reach the
   // default without touching it.
   const auto* paths = reinterpret_cast<const FILEPATHS*>(param1);
   if (!paths) return FILEOP_DOIT;
   switch (notification) {
     case SPFILENOTIFY_STARTCOPY:
-      Progress(owner, "Copying " + NameOf(paths->Target));
-      return FILEOP_DOIT;
+      Progress(context, "Copying", paths->Target);
+      break;
     case SPFILENOTIFY_STARTDELETE:
-      Progress(owner, "Deleting " + NameOf(paths->Target));
-      return FILEOP_DOIT;
+      Progress(context, "Deleting", paths->Target);
+      break;
     case SPFILENOTIFY_STARTRENAME:
       // A rename shows the old name, unlike the copy and delete texts, which show the target.
-      Progress(owner, "Renaming " + NameOf(paths->Source));
-      return FILEOP_DOIT;
+      Progress(context, "Renaming", paths->Source);
+      break;
     case SPFILENOTIFY_TARGETNEWER:
       // The flag decides only whether the user is told; the newer file is kept either way.
-      if (paths->Flags & SP_COPY_WARNIFSKIP) {
-        const std::string text = "The file " + std::string(paths->Target) +
-                                 " on this system is newer than the one being installed.\n"
-                                 "The newer file is kept.";
-        MessageBoxShow("Version Conflict", text.c_str(), MB_OK | MB_ICONWARNING);
-      }
+      if (paths->Flags & SP_COPY_WARNIFSKIP) WarnNewerKept(paths->Target);
       return FALSE;  // keep the newer target
     default:
-      return FILEOP_DOIT;
+      break;
   }
+  return FILEOP_DOIT;
 }
 
 int SetupPromptReboot(HSPFILEQ queue, HWND, BOOL scan_only) {
@@ -79,13 +96,7 @@
     return -1;
   }
   // A scan answers without showing the question.
-  if (scan_only) return SPFILEQ_REBOOT_RECOMMENDED;
-  const int answer = MessageBoxShow("System Settings Change",
-                                    "You must restart your computer before the new settings will take effect.\n\n"
-                                    "Do you want to restart your computer now?",
-                                    MB_YESNO | MB_ICONQUESTION);
-  // This system is never restarted by a setup; the question is kept as asked.
-  OutputDebugStringA(answer == IDYES ? "setup: restart asked for, not performed\n" : "setup: restart declined\n");
-  // Both answers give this result; they differ only in the debug text.
+  if (!scan_only) AskRestart();
+  // A scan and both answers give this result; the answers differ only in the debug text.
   return SPFILEQ_REBOOT_RECOMMENDED;
 }
